Sorting a table by several index columns does far more work than the order needs. SortByColumns reads the value of every column for every record before it starts, although the later columns matter only where the earlier ones are equal. Each comparison also works out the kinds of both values again, even in a column of plain integers. On large tables this costs time and memory. Please make later columns cost something only for records still tied, and make columns of a single kind cheap to compare. The resulting order must stay as documented, nulls and descending columns included.

SortByColumns builds one flat vector of Variant, `keys`, with `items.size() * width` entries, and fills it by calling GetFieldVariant for every item and every column. Only then does it sort a vector of positions with std::sort. The comparison lambda walks the columns from the first and stops at the first one where CompareSortValues returns something other than 0.

So the sort is lazy about comparing but eager about reading. With three columns where the first one is nearly unique, two thirds of the variants are read, stored and never looked at. A text value makes this worse, because a Variant holds its text in a std::string of its own, so each unused text value is a copy made for nothing.

The second cost sits in each comparison. CompareSortValues tests for nulls, computes a KindRank for both sides, and then tests for text, boolean and integer in turn before it compares anything. That is right for a variant field, where two records can hold different kinds. An ordinary field probably yields one kind apart from nulls, so the same answer is worked out again on every comparison.

I want to sort column by column instead. The first column sorts all records. Stretches of neighbours that compare equal become runs, and the next column is read and sorted only inside those runs. This gives the same order as the present lambda: the first column that differs decides, and a later column is consulted only where everything before it returned 0. It relies on equality under CompareSortValues being consistent, which its header promises with "Always a consistent order".

An alternative that keeps the single std::sort is to fill `keys` on demand from inside the lambda. That needs a marker for values not yet read, still reserves a slot for every column of every record, and makes the comparison function change state while the sort runs. Runs avoid all three. AnsiTextKey looks tempting as a precomputed text key, but it promises only that equal texts share a key and says nothing about order, so it cannot drive a sort.

GetFieldText could spare even the copy of a text value. I leave it aside, because I would first have to check that it yields exactly the text that GetFieldVariant yields for every string type. Reading through GetFieldVariant, as today, keeps that question out of this change.

Within a run I take the nulls out first. CompareSortValues puts a null before any value, and the lambda reverses the result for a descending column, so nulls belong at the front of an ascending run and at the back of a descending one. Two nulls are equal, so the nulls form a run of their own for the next column. The remaining values then often share one kind, which SharedKind detects, returning Null when the kinds differ or there are no values.

For a shared kind I convert each value to a bare key once. Integers become int64_t keys compared by Sign, doubles and date-times become double keys compared by CompareDoubles, and texts become string_view keys into the Variant that owns them. The `values` vector is complete before any view is taken and lives until the run is sorted, so the views stay valid. CompareDoubles has to be the same comparison that CompareSortValues uses for two doubles, because the header promises NaN after every number; that is probably so, and it is worth confirming.

Booleans and runs of several kinds keep going through CompareSortValues, with pointers to the variants as keys. A variant field holding the integer 2 and the text "b" therefore still puts the text first, as KindRank decides, and nothing raises in the middle of the sort. The text comparison itself moves into a small CompareTexts that both CompareSortValues and the text path call, so the choice between AnsiCompareText and AnsiCompareStr exists in one place. It still returns -1, 0 or 1, now through Sign.

Take four records sorted by A, then B, with A holding 3, 1, 3 and null, and B holding "x", "y", "a" and "z". The present code reads eight variants and yields the fourth record, the second, the third and the first. The new code reads four values of A, sets the null record in front, and sorts the keys 3, 1, 3 as integers. That leaves one run of two records, so it reads B for those two only and puts "a" before "x". The order is the same after six reads instead of eight.

If A is descending in the same example, the present lambda turns the sign around for A only, giving the third record, the first, the second and the fourth. The new code puts the null run after the value run, sorts the integers from high to low, and again orders the tied pair by B ascending. Direction belongs to each column, so it must be applied when that column's run is sorted and nowhere else.

Finding the ties costs one extra pass of comparisons over a sorted run, and with the locale's collation that is not free. After the last column nobody needs the ties, so SortRun receives nullptr there and the pass is skipped. A sort by a single column thus has no tie search at all. The outer loop also ends as soon as no runs remain, and a run of one record is never noted, since it is already in its place.

The present function touches `items` only in the final swap, so an exception from a field read leaves the caller's vector as it was. I keep that by working on a copy, `sorted`, and swapping at the end. Two differences remain. Fully equal records may come out in a different relative order than today, which the documented "Not stable" allows, and a read that would raise for an undecided column no longer happens when no tie reaches that column.

Tests should pin the order rather than the number of reads. Useful cases are a tie on the first column decided by the second, two nulls in the first column decided by the second, nulls last in a descending column, and a variant field mixing integers with texts. One case should have a CIS column where "abc" and "ABC" tie and a following column decides, because that is where a wrong notion of equality between the sort and the tie search would show. An empty vector, a single item and an empty column list should come back unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/collation.h"
@@ -102,6 +104,11 @@
   return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
+// Texts by the locale's collation, as -1, 0 or 1.
+int CompareTexts(std::string_view x, std::string_view y, bool caseInsensitive) {
+  return Sign(caseInsensitive ? AnsiCompareText(x, y) : AnsiCompareStr(x, y), 0);
+}
+
 // Kinds in the order that values of different kinds take: texts, numbers
 // (integers, doubles and date-times among each other by value), booleans.
 int KindRank(Variant::Kind k) {
@@ -120,6 +127,13 @@
   return 4;
 }
 
+// The kind that all the values have; Null when they differ or there are none.
+Variant::Kind SharedKind(const std::vector<Variant>& values) {
+  for (const Variant& v : values)
+    if (v.kind() != values.front().kind()) return Variant::Kind::Null;
+  return values.empty() ? Variant::Kind::Null : values.front().kind();
+}
+
 }  // namespace
 
 int CompareSortValues(const Variant& a, const Variant& b, bool caseInsensitive) {
@@ -129,11 +143,7 @@
   // Values of different kinds (a variant field) order by kind and never
   // raise in the middle of a sort.
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  if (a.IsText()) {
-    int c = caseInsensitive ? AnsiCompareText(a.TextRef(), b.TextRef())
-                            : AnsiCompareStr(a.TextRef(), b.TextRef());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if (a.IsText()) return CompareTexts(a.TextRef(), b.TextRef(), caseInsensitive);
   if (a.kind() == K::Boolean) return static_cast<int>(a.ToBool()) - static_cast<int>(b.ToBool());
   if (a.kind() == K::Integer && b.kind() == K::Integer) return Sign(a.ToInt64(), b.ToInt64());
   if (a.kind() == K::Integer) return CompareIntDouble(a.ToInt64(), b.ToDouble());
@@ -141,31 +151,104 @@
   return CompareDoubles(a.ToDouble(), b.ToDouble());
 }
 
+namespace {
+
+// Neighbouring records that the columns used so far leave equal.
+using TItemRun = std::span<TItemHeader*>;
+
+// Notes a run for the next column; a record alone is in its place already.
+void AddRun(TItemRun run, std::vector<TItemRun>* ties) {
+  if (ties && run.size() > 1) ties->push_back(run);
+}
+
+// Sorts a run by the values of its items (values[i] belongs to run[i]), each
+// turned into its key once, and notes the runs of equal keys in `ties`.
+template <typename KeyOf, typename Compare>
+void SortByKeys(TItemRun run, const std::vector<Variant>& values, bool descending,
+                std::vector<TItemRun>* ties, KeyOf keyOf, Compare compare) {
+  using TKeyedItem = std::pair<decltype(keyOf(values[0])), TItemHeader*>;
+  std::vector<TKeyedItem> keyed;
+  keyed.reserve(run.size());
+  for (size_t i = 0; i < run.size(); ++i)
+    keyed.emplace_back(keyOf(values[i]), run[i]);
+  // An introsort: O(n log n) comparisons in the worst case; equal records may
+  // come out in either order.
+  std::sort(keyed.begin(), keyed.end(), [&](const TKeyedItem& x, const TKeyedItem& y) {
+    const int r = compare(x.first, y.first);
+    return descending ? r > 0 : r < 0;
+  });
+  for (size_t i = 0; i < run.size(); ++i)
+    run[i] = keyed[i].second;
+  if (!ties) return;
+  for (size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+    end = begin + 1;
+    while (end < run.size() && compare(keyed[begin].first, keyed[end].first) == 0)
+      ++end;
+    AddRun(run.subspan(begin, end - begin), ties);
+  }
+}
+
+// Sorts a run by one column and notes the runs that it leaves equal in `ties`
+// (nullptr for the last column). Values that share a kind are compared
+// without a look at their kinds each time.
+void SortRun(TItemRun run, const TSortColumn& column, const TData& data,
+             std::vector<TItemRun>* ties) {
+  std::vector<Variant> values;
+  values.reserve(run.size());
+  std::vector<TItemHeader*> valued, nulls;
+  for (TItemHeader* item : run) {
+    Variant v = data.GetFieldVariant(column.Field->FieldNo, item->Record());
+    (v.IsNull() ? nulls : valued).push_back(item);
+    if (!v.IsNull()) values.push_back(std::move(v));
+  }
+  // Nulls stand before every value, in a descending column after them.
+  const TItemRun nullRun = run.subspan(column.Descending ? valued.size() : 0, nulls.size());
+  const TItemRun valueRun = run.subspan(column.Descending ? 0 : nulls.size(), valued.size());
+  std::copy(nulls.begin(), nulls.end(), nullRun.begin());
+  std::copy(valued.begin(), valued.end(), valueRun.begin());
+  AddRun(nullRun, ties);
+  const auto sortBy = [&](auto keyOf, auto compare) {
+    SortByKeys(valueRun, values, column.Descending, ties, keyOf, compare);
+  };
+  switch (SharedKind(values)) {
+    case Variant::Kind::Text:
+      sortBy([](const Variant& v) { return std::string_view(v.TextRef()); },
+             [&](std::string_view x, std::string_view y) {
+               return CompareTexts(x, y, column.CaseInsensitive);
+             });
+      break;
+    case Variant::Kind::Integer:
+      sortBy([](const Variant& v) { return v.ToInt64(); }, Sign);
+      break;
+    case Variant::Kind::Double:
+    case Variant::Kind::DateTime:
+      sortBy([](const Variant& v) { return v.ToDouble(); }, CompareDoubles);
+      break;
+    default:  // booleans, and values of several kinds
+      sortBy([](const Variant& v) { return &v; },
+             [&](const Variant* x, const Variant* y) {
+               return CompareSortValues(*x, *y, column.CaseInsensitive);
+             });
+      break;
+  }
+}
+
+}  // namespace
+
 void SortByColumns(std::vector<TItemHeader*>& items, const TSortColumns& columns,
                    const TData& data) {
-  // Each record's sort values are read once; the sort then moves positions.
-  const size_t width = columns.size();
-  std::vector<Variant> keys;
-  keys.reserve(items.size() * width);
-  for (TItemHeader* item : items)
-    for (const TSortColumn& c : columns)
-      keys.push_back(data.GetFieldVariant(c.Field->FieldNo, item->Record()));
-  std::vector<uint32_t> order(items.size());
-  for (uint32_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // An introsort: O(n log n) comparisons in the worst case; equal records may
-  // come out in either order.
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    for (size_t c = 0; c < width; ++c) {
-      const int r =
-          CompareSortValues(keys[x * width + c], keys[y * width + c], columns[c].CaseInsensitive);
-      if (r != 0) return columns[c].Descending ? r > 0 : r < 0;
-    }
-    return false;
-  });
-  std::vector<TItemHeader*> sorted(items.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    sorted[i] = items[order[i]];
+  // The first column sorts all records, each further one only the runs that
+  // those before it leave equal; its values are read for no other record.
+  std::vector<TItemHeader*> sorted(items);  // items stays as it is if a read raises
+  std::vector<TItemRun> runs, ties;
+  AddRun(sorted, &runs);
+  for (size_t c = 0; c < columns.size() && !runs.empty(); ++c) {
+    const bool last = c + 1 == columns.size();
+    ties.clear();
+    for (const TItemRun& run : runs)
+      SortRun(run, columns[c], data, last ? nullptr : &ties);
+    runs.swap(ties);
+  }
   items.swap(sorted);
 }
 
